`accurate_exp` and `accurate_tanh` are only usable on part of the double range. Zero, tiny or huge arguments, infinities and NaN have to be screened out by the caller first. Make both accept every double and return the correctly rounded result, with NaN for NaN, so that they can serve as a reference over the whole range. Results of `correctly_rounded_exp` and `correctly_rounded_tanh` must stay the same.

Today the decisions that need no arithmetic sit in `exp_with` and `tanh_with`: NaN, arguments so small that the answer is 1 or x, and arguments so large that the answer is infinity, 0 or ±1. The accurate functions have none of them. `accurate_exp` passes any x straight to `accurate_exp_scaled`, and `accurate_tanh` does the same with 2|x|. The correctly rounded functions are right because they filter first, but tests also call the accurate functions directly, and there nothing filters.

`accurate_tanh` shows the limit most clearly. Its comment says that e^2|x| is below 2^56, which does not hold for x = 30: e^60 is about 2^86.6, so `e.k` is 86 and the value is shifted left by 86 bits, which the fixed-point type probably cannot hold. At x = 0 the numerator `subtract(big, one)` is zero, and a zero has no leading bit for `round_to_double` to work from. With the range checks inside the function, 30 gives 1.0, -30 gives -1.0, and zero comes back as itself with its sign. `accurate_exp(-800.0)` returns 0.0 before any fixed-point work, and infinity or NaN never reaches that code.

I could copy the checks into the accurate functions and leave the callers alone, but then the same thresholds would stand in two places and could drift apart. Widening the fixed-point format would be worse: no fixed width suits infinity, and the answers out there are known without computing. So the accurate functions own the range rules, and `exp_with` and `tanh_with` only ask whether the fast path applies. If it does not apply, or cannot decide, they call the accurate function.

The conditions in the callers have to be written as what is inside the range, not what is outside. NaN fails every ordered comparison, so it then falls through to the accurate function, which returns `x + x` as before. The bounds keep their present sense: |x| equal to `kExpIsOneBelow` still gives 1, |x| equal to `kTanhIsXBelow` still goes to the fast path, and both ends of the exp fast range remain inside it. The cutoffs 709.79 and -745.14 keep their values. The cost is one more function call for tiny, saturated or NaN inputs, which then return after a few comparisons; ordinary inputs run about the same checks as now.

A test should compare the accurate and correctly rounded functions bit for bit at both zeros, a subnormal, both infinities, ±30 for tanh, and 720 and -800 for exp, plus the doubles on either side of each threshold. NaN needs its own check that the result is NaN. The header describes the accurate functions as defined on a limited range; that still holds inside the range but now understates what they accept, so its wording can be widened separately.

@@ -343,12 +343,23 @@
 
 }  // namespace
 
+// Both accurate paths take every double. Where the size of x alone settles
+// the rounding they answer at once, so the fixed point only meets arguments
+// and results that it can hold.
+
 double accurate_exp(double x) {
+  if (x != x) return x + x;  // NaN
+  if (absolute(x) <= kExpIsOneBelow) return 1.0;  // e^x lies within half an ulp of 1
+  if (x > 709.79) return kInfinity;
+  if (x < -745.14) return 0.0;  // below half of the smallest subnormal
   const ScaledFixed e = accurate_exp_scaled(x);
   return round_to_double(e.value, e.k);
 }
 
 double accurate_tanh(double x) {
+  if (x != x) return x + x;  // NaN
+  if (absolute(x) < kTanhIsXBelow) return x;  // tanh x = x - x^3/3 + ... lies within half an ulp of x
+  if (absolute(x) > kTanhIsOneAbove) return with_sign_of(1.0, x);  // 1 - tanh|x| < 2^-54
   // tanh|x| = (e^2|x| - 1) / (e^2|x| + 1); e^2|x| < 2^56 here.
   const double a = 2.0 * absolute(x);
   const ScaledFixed e = accurate_exp_scaled(a);
@@ -369,27 +380,20 @@
 
 using FastPath = bool (*)(double, double &);
 
+// Outside the fast paths' ranges the accurate functions decide alone. NaN
+// fails every comparison, so it counts as outside.
+
 double exp_with(FastPath fast_path, double x) {
-  if (x != x) return x + x;  // NaN
+  const bool in_range = absolute(x) > kExpIsOneBelow && x >= kExpFastPathLowest && x <= kExpFastPathHighest;
+  double result;
+  return in_range && fast_path(x, result) ? result : accurate_exp(x);
+}
+
+double tanh_with(FastPath fast_path, double x) {
   const double ax = absolute(x);
-  if (ax <= kExpIsOneBelow) return 1.0;  // e^x lies within half an ulp of 1
-  if (x > kExpFastPathHighest || x < kExpFastPathLowest) {
-    // Near overflow, or a subnormal result: rare, so the accurate path.
-    if (x > 709.79) return kInfinity;
-    if (x < -745.14) return 0.0;
-    return accurate_exp(x);
-  }
+  const bool in_range = ax >= kTanhIsXBelow && ax <= kTanhIsOneAbove;
   double result;
-  return fast_path(x, result) ? result : accurate_exp(x);
-}
-
-double tanh_with(FastPath fast_path, double x) {
-  if (x != x) return x + x;  // NaN
-  const double ax = absolute(x);
-  if (ax < kTanhIsXBelow) return x;  // tanh x = x - x^3/3 + ... lies within half an ulp of x
-  if (ax > kTanhIsOneAbove) return with_sign_of(1.0, x);  // 1 - tanh x < 2^-54
-  double result;
-  return fast_path(ax, result) ? with_sign_of(result, x) : accurate_tanh(x);
+  return in_range && fast_path(ax, result) ? with_sign_of(result, x) : accurate_tanh(x);
 }
 
 }  // namespace
